On X11, server_window_origin is supposed to give a window's corner in the coordinates Qt uses for positions, but it is only right in simple setups. On a scaled monitor that does not start at the desktop origin, the result can land on a different monitor. It is also wrong while a window has crossed to a monitor with another scale and Qt has not caught up, and for a window outside the server's first screen. The dock controller uses this value interchangeably with pos(), so both must share one coordinate system. Results on a monitor at the origin should stay as they are.

server_window_origin asks the server to translate the window's point 0, 0 to the root from root_of, then divides dst_x and dst_y by window->devicePixelRatioF(). The comment there says that the server answers in pixels while Qt's positions are device-independent, which is right. The division, however, treats the whole desktop as one surface scaled from 0, 0, and Qt does not lay out its screens that way.

In Qt 6, a QScreen keeps its top-left corner at the server's pixel position, and only distances inside the screen are scaled. The correct conversion therefore subtracts the screen's corner, divides by the ratio and adds the corner back. For a screen whose corner is at 0, 0 the two formulas agree, which is why the fault does not appear on a single monitor.

Take a second monitor at x 1920 with ratio 2 and 3840 by 2160 server pixels, holding a window of 800 by 600 whose corner the server reports as 2120, 100. The present lines return 1060, 50, which lies on the first monitor if that one spans 0 to 1919. The right answer is 1920 plus 200 / 2, so 2020, with y at 50. The dock controller falls back to widgets_.window->pos() through value_or, so a value in another coordinate system cannot stand in for it.

The second cause is the choice of ratio. The window's devicePixelRatioF() follows the screen Qt currently believes the window is on, but this function exists to answer before Qt has been told of a move. If the same window has just come from a monitor with ratio 1, the present lines divide by 1 and return 2120, 100. Once Qt processes the move, its own position becomes 2020, 50. The screen must therefore be chosen from the server's geometry and not from Qt's possibly stale state.

The third cause is the root. An X server can have several screens, each with its own root window, and root_of always gives the first. When source and destination windows are on different screens, the protocol answers TranslateCoordinates with same_screen false and both coordinates zero. The present code only tests that a reply exists, so it returns 0, 0 as if it were a real position. Checking same_screen would turn that into nullopt, but asking for the right root gives the actual answer.

One request covers most of what is missing. xcb_get_geometry returns the root that the window belongs to as well as its width and height in server pixels. I use that root as the destination of the translation, and I combine the size with the translated corner to get the window's area. I do not use the x and y of that reply, because they are relative to the parent, which under a reparenting window manager is usually a frame and not the root.

To pick the screen I take the centre of that area, since that is how Qt assigns a top-level window to a screen, and a corner can easily hang over the neighbouring monitor. The window's current screen is tested first, then its virtualSiblings(). I prefer the siblings to QGuiApplication::screens() because screens of different X screens can cover the same coordinates without belonging to one desktop. If the centre is on none of them, for example when the window is mostly dragged off the desktop, the current screen remains the reference.

The screens have to be compared in server pixels, so each screen's size is multiplied by its devicePixelRatio() while its corner stays as it is. With a fractional ratio the recovered size can be off by a pixel, because Qt has already rounded the scaled size. That matters only when the window's centre falls on the very edge of a screen, and testing the current screen first settles an overlap there in its favour. A more exact rectangle would need Qt's private platform headers, which is not worth it here.

The cost is a second round trip, because the translation needs the root from the first reply. The window may move between the two replies, but only the root and the size come from the first one, so the position is still the later answer. If the geometry request fails, or Qt has no screen for the window at all, the function returns nullopt, which callers already have to handle.

The pointer query can keep using root_of. The mask in its reply is the logical state of the buttons, whichever root is named in the request, so the first screen's root is good enough; a short comment should say so. The description at the top has to change as well, because it says that both queries ask about the first screen's root and that the corner is in root coordinates.

A test should pin down the monitor at 1920 with ratio 2, where 2120 must give 2020, both when Qt already has the window there and when it still has it on the first monitor. It should also keep the existing results for a screen at 0, 0: 300 at ratio 1.5 gives 200, and 301 at ratio 2 gives 151. A window hanging over the left edge is worth adding: with its corner at 1820 and its centre on the second monitor, the result is 1870. A window on a second X screen needs a server started with two screens, so that case probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Answers questions straight from the X server over XCB, using the connection Qt already holds:
  * whether the server is XWayland, whether a pointer button is down, and where a window's top-left
- * corner lies in root coordinates. Both queries ask about the root window of the first screen and
- * release each reply with std::free through FreeDeleter. Without XCB support, or without an X
- * connection, they return nullopt.
+ * corner lies in Qt's device-independent coordinates. The pointer query asks the root window of
+ * the first screen; the window query asks the root the window itself belongs to, and converts the
+ * answer relative to the monitor the server has the window on. Both release each reply with
+ * std::free through FreeDeleter. Without XCB support, or without an X connection, they return
+ * nullopt.
  */
 #include "ui/main/dock/x11_state.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +42,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The area a screen covers in server pixels. Qt leaves a screen's top-left corner where the server
+// has it and scales only the size, so only the size is scaled back.
+QRect server_rect(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds the centre of an area given in server pixels, which is how Qt assigns a
+// window to a screen. Looks at the current screen first, then at the others of its virtual
+// desktop, and stays with the current one when none holds the centre.
+const QScreen* screen_holding(const QRect& area, const QScreen* current) {
+    const QPoint center = area.center();
+    if (current == nullptr || server_rect(current).contains(center)) {
+        return current;
+    }
+    const auto siblings = current->virtualSiblings();
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&center](const QScreen* screen) {
+            return server_rect(screen).contains(center);
+        });
+    return found != siblings.end() ? *found : current;
+}
+
+// Converts server pixels to Qt's device-independent position on the given screen. Distances are
+// scaled from the screen's own corner: 2120 on a screen at 1920 with ratio 2 gives 2020. On a
+// screen at 0, 300 at ratio 1.5 gives 200, and 301 at ratio 2 rounds 150.5 to 151.
+QPoint to_qt_position(const QPoint& point, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = point - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
 }  // namespace
 #endif
 
@@ -57,6 +93,7 @@
 std::optional<bool> server_pointer_buttons_down() {
 #ifdef ORVANE_HAVE_XCB
     if (xcb_connection_t* connection = x11_connection()) {
+        // Any root will do here: the button mask is the pointer's state, not that of one screen.
         // With a null error pointer a failed request yields a null reply, which falls through to
         // nullopt.
         std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> reply(xcb_query_pointer_reply(
@@ -83,15 +120,23 @@
         return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Gives the window's own root and its size. Translating to the root of another X screen would
+    // answer 0, 0.
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
     std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> reply(
         xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, id, root_of(connection), 0, 0),
-            nullptr));
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (reply) {
-        // Server pixels; Qt's positions are device-independent.
-        const qreal ratio = window->devicePixelRatioF();
-        // For example, dst_x 300 at ratio 1.5 gives 200, and 301 at ratio 2 rounds 150.5 to 151.
-        return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+        // Server pixels. window->screen() may lag behind the server during a move, so the screen
+        // is chosen by where the server has the window.
+        const QRect area(reply->dst_x, reply->dst_y, geometry->width, geometry->height);
+        if (const QScreen* screen = screen_holding(area, window->screen())) {
+            return to_qt_position(area.topLeft(), screen);
+        }
     }
 #else
     Q_UNUSED(window);
